UTF-16 tag texts without a byte-order mark have their byte order guessed from how much each reading looks like text, but Arabic script, Devanagari and Thai count for nothing in that guess. A big-endian Thai title therefore scores the same both ways and is read as little-endian, and a little-endian Persian title can even be taken for Korean syllables and read as big-endian. Please let words in these three scripts speak for the byte order that yields them, so such titles stay legible. Titles made of a lone or repeated symbol must not be misjudged because of this.

The byte order of UTF-16 without a mark is decided by scoring the same bytes twice, once per order, and taking the order with the higher score. In textScore a common character earns 2 points, or 1 when its low byte is zero, plus 1 more if the previous unit is of the same script. Implausible characters and unpaired surrogates cost 2. A surrogate pair earns 1, anything else earns nothing, and Arabic, Devanagari and Thai letters are all in that last group.

This matters to the ID3v2 reader, which calls looksBigEndian when a UTF-16 text has no mark and its encoding is not the explicitly big-endian one. A tie goes to little-endian there, so a script that scores zero is read correctly only when the writer happened to use that order.

Take the Thai word ไทย, U+0E44 U+0E17 U+0E22, stored big-endian. The correct reading scores 0 today. The other reading gives U+440E, U+170E and U+220E, which are also worth 0, so the tie picks little-endian and the title becomes three unrelated symbols. With the new scoring the first letter still gives 0, and the second and third give 2 each, so the correct reading wins by 4 to 0.

Persian shows that little-endian texts suffer too. For گیتار, U+06AF U+06CC U+062A U+0627 U+0631, the swapped reading begins with U+AF06 and U+CC06. Both lie in the Hangul range AC00 to D7A3, so they earn 2 and 3 points, while the remaining three units earn nothing. Today that is 5 points for the wrong order against 0 for the right one. Under the new rule the right order earns 2 for each of the four letters after the first, which is 8 against 5.

The obvious approach is to add the three blocks to isCommonCharacter, but that gives too much weight to a single unit. The ideograph U+4E0E becomes U+0E4E, a Thai mark, when swapped, so a big-endian title of that one character would score 2 both ways and fall to little-endian. Symbols are worse: U+2606, a white star, is worth nothing itself but swaps to the Arabic letter U+0626. A little-endian title holding only that star would then be read as big-endian.

So I let these letters count only when the previous unit belongs to the same script and is a different character. A single symbol gains nothing in the swapped reading, and neither does a row of identical stars, so both keep the tie they have today. Real words nearly always contain neighbouring letters that differ, so the condition costs them only the first letter and the occasional doubled one. Two different adjacent symbols that both swap into one of these blocks could still mislead the score, but I accept that because it needs a very unusual title.

The value of 2 is chosen against the existing weights. A swapped run of n units in one of these scripts earns at most 2(n - 1). If the units are really common characters, the correct reading gives them at least 2 each, because their low bytes are 06, 09 or 0E and so never zero. Such a run therefore cannot outscore the ideographs or Hangul it came from.

I choose these three scripts because most of their letters swap to units that earn nothing. Hebrew looks like a natural addition, but its letters U+05D0 to U+05D7 swap into the Hangul range, where a run earns 3 points per unit after the first. The new rule would lose to that, so listing Hebrew here would suggest support that the score cannot deliver. It needs a different kind of evidence, and I keep it out of this work.

scriptOf currently returns bare integers from 0 to 5. Three more would make the comparison in textScore hard to follow, so I turn them into a Script enumeration with None for everything else. The common branch keeps its arithmetic, and the new branch comes after the implausible check, so penalties are unaffected. The loop also has to remember the previous unit to tell a repeated letter from a different one. The comments on the scoring change with it, and the public description of looksBigEndian could probably mention the three scripts at some later point.

A test should check that looksBigEndian is true for ไทย stored big-endian and false for the same word stored little-endian. It should do the same with गीत or another short Devanagari word, and with گیتار, whose little-endian form is the case that goes wrong today. It should also pin down that one U+2606, and three in a row, stored little-endian are still judged little-endian, and that a big-endian U+4E0E alone is still judged big-endian.

@@ -120,7 +120,8 @@
     return capped(std::move(out));
 }
 
-// The blocks ordinary titles and names are written in.
+// The blocks most titles and names are written in; their characters count wherever they
+// stand. scriptOf knows a few scripts more, which count only in a run.
 bool isCommonCharacter(std::uint32_t u) {
     return (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0x24F) ||  // Latin
            (u >= 0x370 && u <= 0x4FF) ||                              // Greek, Cyrillic
@@ -148,20 +149,41 @@
     return false;
 }
 
-// The script a common character belongs to, for telling whether neighbours go together;
-// 0 for any other character.
-int scriptOf(std::uint32_t u) {
-    if ((u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0x24F) || (u >= 0x1E00 && u <= 0x1EFF)) return 1;
-    if (u >= 0x370 && u <= 0x4FF) return 2;
-    if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF)) return 3;
-    if (u >= 0xAC00 && u <= 0xD7A3) return 4;
-    if (u >= 0x2000 && u <= 0x206F) return 5;
-    return 0;
+enum class Script {
+    None,
+    Latin,
+    GreekCyrillic,
+    EastAsian,  // ideographs, kana and their punctuation
+    Hangul,
+    Punctuation,
+    // Not common characters: these count only in a run (see textScore).
+    Arabic,
+    Devanagari,
+    Thai,
+};
+
+// The script a character belongs to, for telling whether neighbours go together; None for
+// a character of any other script.
+Script scriptOf(std::uint32_t u) {
+    if ((u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0x24F) || (u >= 0x1E00 && u <= 0x1EFF))
+        return Script::Latin;
+    if (u >= 0x370 && u <= 0x4FF) return Script::GreekCyrillic;
+    if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF))
+        return Script::EastAsian;
+    if (u >= 0xAC00 && u <= 0xD7A3) return Script::Hangul;
+    if (u >= 0x2000 && u <= 0x206F) return Script::Punctuation;
+    if (u >= 0x600 && u <= 0x6FF) return Script::Arabic;
+    if (u >= 0x900 && u <= 0x97F) return Script::Devanagari;
+    if (u >= 0xE01 && u <= 0xE5B) return Script::Thai;
+    return Script::None;
 }
 
 // How much the units read in one byte order look like text: common characters count for it,
 // implausible ones against it, and neighbours of one script count once more. Read the
 // wrong way round, Chinese gives a mix of ideographs, Hangul and stray symbols.
+// Arabic, Devanagari and Thai letters count only after a different one of their script: a
+// lone ideograph or symbol read the wrong way round can give one (U+2606, a star, gives
+// U+0626), and a row of the same symbol gives a row of the same letter.
 int textScore(std::string_view bytes, bool bigEndian) {
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t k) -> std::uint32_t {
@@ -169,10 +191,11 @@
         return bigEndian ? (first << 8 | second) : (second << 8 | first);
     };
     int score = 0;
-    int previousScript = 0;
+    Script previousScript = Script::None;
+    std::uint32_t previousUnit = 0;
     for (std::size_t k = 0; k < units; ++k) {
         const std::uint32_t u = unitAt(k);
-        int script = 0;
+        Script script = Script::None;
         if (u >= 0xD800 && u <= 0xDFFF) {
             // A pair stands for a character beyond the BMP: rare in titles, but a character.
             if (u <= 0xDBFF && k + 1 < units && unitAt(k + 1) >= 0xDC00 && unitAt(k + 1) <= 0xDFFF) {
@@ -187,8 +210,12 @@
             if (script == previousScript) ++score;
         } else if (isImplausibleCharacter(u)) {
             score -= 2;
+        } else {
+            script = scriptOf(u);
+            if (script != Script::None && script == previousScript && u != previousUnit) score += 2;
         }
         previousScript = script;
+        previousUnit = u;
     }
     return score;
 }
